A host that reads the chip's pins always gets 0xFF, even after it has asserted DTR or RTS or started a break. The pin reading should show those three outputs at their real levels, so that host software which checks its control lines can be tested.

The REQ_READ_PINS case returns a fixed 0xFF, so the reply says that every pin is high whatever the host did before. The chip model already keeps what is needed for a better answer: settings_ records dtr, rts and breakOn as the host last set them. The gap is only that the pin request does not consult them.

The reply has one bit per pin, and I take the usual order of this chip, with TXD in bit 0, RTS# in bit 2 and DTR# in bit 4. RTS# and DTR# are active low, so an asserted line reads 0, and a break holds TXD low. I collect the low pins in a mask and clear them from the idle value 0xFF. Deriving the byte from settings_ at each read is better than storing a pin byte next to it, because a stored byte would have to be updated in every request that changes one of the three settings.

With DTR alone asserted, the reply today is 0xFF and becomes 0xEF. With DTR and RTS both asserted it becomes 0xEB, and with only a break held it becomes 0xFE. When none of the three is active, the mask is 0 and the reply stays 0xFF, so a host that reads the pins before touching the lines gets what it gets today. The other five bits stay high in every case, since I add no source for the input pins. The reply still goes through Bytes with the host's length.

One limit is deliberate: TXD reads high while ordinary characters are going out, although a real pin would toggle with the data. A single sample of a moving line tells the host little, so I state this in a comment. A test should pin down the idle 0xFF, each of the three outputs alone, all three together as 0xEA, and the return to 0xFF once they are released. A test that powers the chip up again should probably see 0xFF as well, since the settings go back to their defaults there.

@@ -39,6 +39,13 @@
 // word 0x0B: CBUS4), factory defaults TXLED#, RXLED#, TXDEN, PWREN#, SLEEP#: none GPIO.
 constexpr uint16_t EEPROM_CBUS_0_3 = 0x1023;
 constexpr uint16_t EEPROM_CBUS_4 = 0x0005;
+
+// The pin levels READ_PINS returns, one bit per pin. Every pin idles high; the outputs
+// below go low when active: TXD during a break, RTS# and DTR# when asserted.
+constexpr uint8_t PINS_IDLE = 0xFF;
+constexpr uint8_t PIN_TXD = 0x01;
+constexpr uint8_t PIN_RTS = 0x04;
+constexpr uint8_t PIN_DTR = 0x10;
 
 // Reads a little-endian 16-bit field of the setup packet, such as wValue from bytes 2 and 3.
 uint16_t Le16(const uint8_t* p) {
@@ -373,8 +380,20 @@
         return Bytes({settings_.latencyMs}, length);
     case REQ_SET_BITMODE:
         return {};
-    case REQ_READ_PINS:
-        return Bytes({0xFF}, length);
+    case REQ_READ_PINS: {
+        // TXD shows a break but not the bits of characters going out; the inputs read high.
+        uint8_t low = 0;
+        if (settings_.breakOn) {
+            low |= PIN_TXD;
+        }
+        if (settings_.rts) {
+            low |= PIN_RTS;
+        }
+        if (settings_.dtr) {
+            low |= PIN_DTR;
+        }
+        return Bytes({static_cast<uint8_t>(PINS_IDLE & ~low)}, length);
+    }
     case REQ_READ_EEPROM: {
         // Words at index 64 and above read as 0xFFFF, and writes to them are ignored.
         const uint16_t word = index < 64 ? eeprom_[index] : 0xFFFF;
